The asset register tests check a refused selection only for an unknown kind and for ID 99. They should also cover an ID that belongs to the other kind and a selection on an empty register, and confirm that the page's state survives, because assets and properties are numbered separately.

The present refusal checks call SetSelectedItem with 5 and "LOAN", and with 99 and "ASSE". The first fails on the kind alone, the second on a number that no asset has. Neither shows that the ID and the kind are looked up together. The register identifies a row by "P" or "A" followed by the ID, so property 5 and an asset 5 would be different holdings. A lookup that searched by number alone and ignored a valid kind could still pass both checks.

The sharpest input is 5 with "ASSE", because 5 is also the selected property. A page that compared just the number would accept the call, and the later checks on SelectedKey and GetActiveSelection would still read "P5" and 5, so nothing would fail today. With the new expectation, the missing qm::QmError fails the test. The opposite case is 1 with "PROP", where 1 is an asset. I keep both in the existing refusal block, since the holdings are already loaded there and a valid selection is in place to be preserved.

That block says a refused call leaves the earlier selection whole, but it reads back just the key and the ID. The transaction account, the item type and the covers are part of the same state, and the double click that follows depends on the account. I therefore also expect 41, "PROP" and lifted covers after the refusals. The comment that speaks of two refusals has to change with this.

The other gap is the empty file. The first test confirms a disabled tab set there and then tries keys and a double click, but it never asks for a holding by ID. Selecting ID 1 as either kind should raise qm::QmError and leave the active selection at 0, the key empty and the covers down. I put this before calls() is cleared, so the check on the transactions page still concerns just the key presses and the double click. The page should already behave this way, since its declared contract is to raise the error for an ID the list does not hold and keep the selection, so only the tests need to change.

@@ -144,6 +144,13 @@
     EXPECT_TRUE(p->CoversShown());
     // With no holding selected the input tabs are disabled as well as covered.
     EXPECT_FALSE(p->findChild<QTabWidget*>(QStringLiteral("tabInputSelection"))->isEnabled());
+    // An empty list holds no ID of either kind. The refusals leave the page covered and without a
+    // selection.
+    EXPECT_THROW(p->SetSelectedItem(1, QStringLiteral("ASSE")), qm::QmError);
+    EXPECT_THROW(p->SetSelectedItem(1, QStringLiteral("PROP")), qm::QmError);
+    EXPECT_EQ(p->GetActiveSelection(), 0);
+    EXPECT_TRUE(p->SelectedKey().isEmpty());
+    EXPECT_TRUE(p->CoversShown());
 
     // Enter, Delete and a double click with nothing selected change nothing.
     calls().clear();
@@ -262,14 +269,21 @@
     // A selected holding lifts the covers from the input tabs.
     EXPECT_FALSE(p->CoversShown());
 
-    // Two separate refusals: a kind the register does not hold, and a known kind with an ID that
-    // no asset has. In addHoldings 99 is an asset type, not an asset.
+    // Separate refusals: a kind the register does not hold, and a known kind with an ID that no
+    // asset has. In addHoldings 99 is an asset type, not an asset.
     EXPECT_THROW(p->SetSelectedItem(5, QStringLiteral("LOAN")), qm::QmError);
     EXPECT_THROW(p->SetSelectedItem(99, QStringLiteral("ASSE")), qm::QmError);
+    // An ID counts only together with its kind: 5 is a property and 1 an asset, so each is refused
+    // under the other kind, even 5 while property 5 is the selection.
+    EXPECT_THROW(p->SetSelectedItem(5, QStringLiteral("ASSE")), qm::QmError);
+    EXPECT_THROW(p->SetSelectedItem(1, QStringLiteral("PROP")), qm::QmError);
     // A refused call leaves the earlier selection whole, so a caller that catches the error still
     // has a usable page.
     EXPECT_EQ(p->SelectedKey(), QStringLiteral("P5"));
     EXPECT_EQ(p->GetActiveSelection(), 5);
+    EXPECT_EQ(p->GetActiveSelectionTransactionAccount(), 41);
+    EXPECT_EQ(p->GetSelectedItemType(), QStringLiteral("PROP"));
+    EXPECT_FALSE(p->CoversShown());
 
     // A double click opens the holding's account on the transactions page.
     calls().clear();
